Baking an FGP pack reads the stored bytes of every entry into memory before any of the new file is written, so the memory needed grows with the size of the whole pack. Changing one small file in a large pack costs as much memory as all of its data. A bake should need room for the data of about one entry at a time, beyond the table and names. The file it writes must stay the same byte for byte, baking onto the pack's own file must still work, and a failed bake must still return false and leave the old file and the pack as they were.

The cost comes from how `bake` is arranged. Its first loop builds a `BakeItem` for each entry, fills `item.data` with the bytes to store, and pushes the item into `items`. Those buffers stay alive until `writeBakedFile` has used them at the very end. Peak memory is therefore at least the sum of all stored sizes, even when nearly every entry is merely copied from the old file.

A pack with ten stored entries of 100 MiB each shows the effect. Under the present lines, `items` holds about 1000 MiB before the first byte goes out. If each buffer lives only for one turn of the loop that writes it, the same bake holds about 100 MiB of entry data. An added entry that is compressed needs a little more, because its raw bytes and its deflated form exist together for a moment.

The comment above the loop gives the reason for gathering everything first: a bake onto the pack's own file must read the old data. That need is real, but holding all the data is not the only way to meet it. `StagedOutput` writes a new file beside the target and moves it into place only in `commit`. Until then the old file is intact, so its ranges can be read while the new file grows next to it.

What makes streaming awkward is the layout. The table sits before the data, yet each record holds a data offset and a compressed length. For an added entry the compressed length is known only after `deflateZlib` has run, and every later offset depends on it. So the table cannot be written with its final values before the data, unless the added entries are compressed twice or their results are kept.

I do neither. The size of the table depends only on the version and the number of entries, so `tableEnd` is known at the start. I write `tableEnd` zero bytes first, then the data, then the name trailer, and finally put the real header and records over the zeros with `overwrite`. The header and records come to exactly `tableEnd` bytes, so no zero from the reserved space is left over and no data is touched.

The list of entries can come from `planEntriesForBake`, which the base class offers for bakes that read each entry only when they write it. It gives the items in the same order as the hand-written loop and leaves out an added entry whose path is already baked, which is what the `continue` does today. Each `planned` is a copy of the entry without the bytes an added entry holds, so the list itself stays small.

The handling of each kind of entry has to stay as it is. An entry already in the pack is copied from the old file with `readStoredRange` over its stored size, whether it is compressed or not. An added entry goes through `readBakeData` and is deflated, unless `options.compressionStrength` is 0 or zlib gives no result, in which case the raw data is stored and the compressed length is 0. I move that choice into a small helper, `storedFormOf`, so that the writing loop remains easy to follow.

Offsets need no separate placement step any more. `out.written()` is the position where the next entry begins, so it becomes `planned.offset` just before the entry is written. Take a version 3 pack with two added entries of 3 and 9 bytes and a strength of 0. `tableEnd` is 16 plus twice 16, which is 48. The entries land at 48 and 51 and the data ends at 60. The records hold 0 and 3, because offsets are counted from `tableEnd`, and the present lines give the same values.

The 32-bit limits move with the data. Today the end of the data and each length are checked after everything has been gathered. In the new loop I check the end of the current entry and its length before writing it. Positions only grow, so the check on the last entry covers the same total as the old one, and a pack that would be too large stops before it writes past what a field can express. The check on the version 2 path width needs no data, so it stays ahead of any writing.

Failure handling changes in timing but not in outcome. A bake that meets an unreadable entry may by then have written part of a staging file, whereas today nothing has been written at that point. Returning early drops the `StagedOutput`, which removes the staging file and leaves the target alone. The live entries are not touched either, because offsets and lengths are set only on `planned` until `finishBake` runs. A late failure does cost some wasted disk writes, which I accept in return for the memory.

The steps after writing need care, since I no longer call `writeBakedFile`. Once `commit` succeeds, the pack may still hold an open descriptor on the file that was just replaced, and an in-place bake would then read old bytes at new offsets. I call `dataFiles.closeAll()` before `finishBake` for that reason. The shared code probably closes them as well, but doing it twice is harmless. `finishBake` then copies the planned values into the entries, reports them to the visitor and points the pack at the output directory.

I also considered keeping `writeBakedFile` and making only the copied entries lazy. That does not work, because it takes the head as finished bytes and expects each item to carry its data. Changing it would reach into the base class, while this need can be met inside `bake` with pieces that already exist. One thing still has to be checked: that `writeBakedFile` does nothing more for the output directory, such as creating it, that the direct use of `StagedOutput` would skip.

Tests should compare whole files. A bake with copied entries, compressed and uncompressed, alongside added ones must produce the expected bytes for both versions, including the trailer position in version 3. An in-place bake should be followed by reading each entry through the same pack object, which catches a stale descriptor. An empty pack and a zero-length entry are worth a case each, since they exercise a table of 16 bytes and a write of no bytes.

For failures, a test can add two disk files, delete the one that comes later in entry order, and bake. By then the first file's data has already been written to the staging file, which is the new situation. The result should be false, the old file should be unchanged, no staging file should be left in the directory, and a second bake after restoring the deleted file should succeed. Existing callers see the same signature and the same results.

@@ -58,6 +58,20 @@
     return std::string(hashedNamePrefix) + bytesToHex(bytes);
 }
 
+// The bytes a new entry is stored as: its data deflated at strength, or the
+// data itself when strength is 0 or zlib gives nothing. Sets planned's lengths.
+std::vector<std::byte> storedFormOf(std::vector<std::byte> data, Entry& planned, int strength) {
+    planned.length = data.size();
+    planned.compressedLength = 0;
+    if (strength != 0) {
+        if (auto compressed = deflateZlib(data, strength)) {
+            planned.compressedLength = compressed->size();
+            return std::move(*compressed);
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 FGP::FGP(const std::string& fullFilePath) : PackFile(fullFilePath) {}
@@ -208,64 +222,57 @@
 bool FGP::bake(const std::string& outputDir, BakeOptions options, const EntryVisitor& visitor) {
     const std::string outDir = resolveBakeDirectory(outputDir);
 
-    // Every entry's bytes are gathered before anything is written, so a bake
-    // onto the pack's own file reads the old data. Entries already in the pack
-    // are copied as stored, compressed or not; added ones are compressed here.
-    // An entry whose bytes cannot be read (a range past the end of a damaged
-    // pack, an added disk file that has gone or cannot be read) would be written empty: the bake
-    // fails instead, and nothing changes.
-    std::vector<BakeItem> items;
-    for (auto& [entryPath, entry] : collectEntriesForBake()) {
-        if (entry->unbaked && bakedEntryMap.contains(entryPath)) {
-            continue;  // the commit keeps the baked entry of this path
-        }
-        BakeItem item;
-        item.planned = withoutUnbakedBytes(*entry);
-        item.path = entryPath;
-        item.entry = entry;
-        if (!entry->unbaked) {
-            item.data = readStoredRange(fullFilePath, entry->offset, storedSizeOf(*entry));
-        } else if (auto data = readBakeData(item)) {
-            item.planned.length = data->size();
-            item.planned.compressedLength = 0;
-            std::optional<std::vector<std::byte>> compressed;
-            if (options.compressionStrength != 0) {
-                compressed = deflateZlib(*data, options.compressionStrength);
-            }
-            if (compressed) {
-                item.planned.compressedLength = compressed->size();
-                item.data = std::move(compressed);
-            } else {
-                item.data = std::move(data);
-            }
-        }
-        if (!item.data) {
-            return false;
-        }
-        items.push_back(std::move(item));
-    }
+    // Each entry's bytes are read only when they are written, so the whole pack
+    // is never in memory. The old file stays in place until the new one is
+    // complete, so a bake onto the pack's own file reads the old data. Entries
+    // already in the pack are copied as stored, compressed or not; added ones
+    // are compressed here. An entry whose bytes cannot be read (a range past the
+    // end of a damaged pack, an added disk file that has gone or cannot be read)
+    // would be written empty: the bake fails instead, and the old file stays.
+    std::vector<BakeItem> items = planEntriesForBake();
 
     const std::uint64_t tableEnd = headerSize + items.size() * recordSizeOf(version);
     if (!fitsIn32Bits(items.size()) || !fitsIn32Bits(tableEnd)) {
-        return false;
-    }
-    // Positions are 32-bit fields; the data's end is the largest.
-    const std::uint64_t dataEnd = placeDataBackToBack(items, tableEnd, tableEnd);
-    if (!fitsIn32Bits(dataEnd)) {
         return false;
     }
     std::uint32_t headerEntryIndex = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BakeItem& item = items[i];
-        // Lengths are 32-bit fields too, and a version 2 path must fit its
-        // field to be read back as itself.
-        if (!fitsIn32Bits(item.planned.length) || (version == 2 && item.path.size() > versionTwoPathWidth)) {
+        // A version 2 path must fit its field to be read back as itself.
+        if (version == 2 && item.path.size() > versionTwoPathWidth) {
             return false;
         }
         if (item.path == headerEntryPath) {
             headerEntryIndex = static_cast<std::uint32_t>(i);
         }
     }
+
+    // The table comes before the data but holds offsets and compressed lengths
+    // known only once the data is written: zeros keep its place until then.
+    StagedOutput out(outDir + "/" + fileName());
+    if (!out.write(ByteWriter().zeros(static_cast<std::size_t>(tableEnd)).data())) {
+        return false;
+    }
+    for (BakeItem& item : items) {
+        std::optional<std::vector<std::byte>> stored;
+        if (!item.entry->unbaked) {
+            stored = readStoredRange(fullFilePath, item.entry->offset, storedSizeOf(*item.entry));
+        } else if (auto data = readBakeData(item)) {
+            stored = storedFormOf(std::move(*data), item.planned, options.compressionStrength);
+        }
+        if (!stored) {
+            return false;
+        }
+        // Positions and lengths are 32-bit fields; the data's end is the largest position.
+        item.planned.offset = out.written();
+        if (!fitsIn32Bits(item.planned.offset + stored->size()) || !fitsIn32Bits(item.planned.length)) {
+            return false;
+        }
+        if (!out.write(*stored)) {
+            return false;
+        }
+    }
+    const std::uint64_t dataEnd = out.written();
 
     ByteWriter head;
     head.put(fgpMagic).putBigEndian(version).putBigEndian(static_cast<std::uint32_t>(items.size()));
@@ -282,7 +289,13 @@
     }
 
     const ByteWriter trailer = version == 3 ? nameTrailer(items, dataEnd) : ByteWriter();
-    return writeBakedFile(outDir, head.data(), items, trailer.data(), visitor);
+    if (!out.write(trailer.data()) || !out.overwrite(0, head.data()) || !out.commit()) {
+        return false;
+    }
+    // A descriptor still open on the replaced file would give its old bytes.
+    dataFiles.closeAll();
+    finishBake(items, outDir, visitor);
+    return true;
 }
 
 bool FGP::renameEntry(const std::string& oldPath, const std::string& newPath) {
